A folder search cannot open a pattern of MAX_PATH characters or more. The search simply reports failure, so a recursive walk that goes down into a deeply nested folder treats it as if it held nothing, and its contents are missing without any sign. Please make folder searches work for such long patterns, on local drives and on network shares, both when a search is opened directly and when the walk reaches the folder itself. Entries should come back as narrow bare names, as they do now, and shorter patterns should behave exactly as today.

WinFileFindA::Open passes its pattern straight to FindFirstFileA. The narrow form of that function is documented to accept at most MAX_PATH characters, which is 260 with the terminator, so a pattern of 260 characters fails even when the folder exists. Open then frees the buffer and returns false, just as it does for a folder that is not there. The header promises that a folder which cannot be searched is left out of a walk, so a deep sub-folder's contents vanish from the results silently. The opening comment says that each step down extends the current path, so an ordinary starting folder can lead to this limit.

The documented way past the limit is FindFirstFileW with a path that starts with \\?\. Giving the narrow function a prefixed path would rest on behaviour that its documentation does not promise. I also don't want to move every search to the wide function, because then all names would go through my own conversion, and results that are right today could change in small ways. So Open chooses by length: a pattern whose strlen is below MAX_PATH still goes to FindFirstFileA, and a longer one goes to a new helper, FindFirstLong. The byte count is a safe measure, since a multi-byte pattern never has more wide characters than bytes. At worst, a pattern that would have fitted takes the long route and still works.

The prefix switches off the usual path clean-up, so the pattern has to be absolute and use backslashes before it gets one. GetFullPathNameW does that, and its wide form is not bound to MAX_PATH. A network path needs a different prefix: \\server\share\x has to become \\?\UNC\server\share\x, which is why one leading backslash is dropped there. A pattern that already carries \\?\ is left alone, because a second prefix would make it invalid. The length test looks at the pattern as passed, so a short relative pattern still goes to FindFirstFileA as it does today.

The first entry now arrives as a WIN32_FIND_DATAW, while callers such as DeleteAtRestart.cpp and SetupManager.cpp read a WIN32_FIND_DATAA. The two structures have the same members up to cFileName, so the attributes, times and sizes can be copied as one block, and only the two names need converting. The code page follows AreFileApisANSI, so that the first name is converted by the same rule as the names that FindNextFileA returns later. If a name does not fit its narrow buffer, the helper closes the handle and reports INVALID_HANDLE_VALUE, which Open already handles.

Next can stay with FindNextFileA. A find handle has no narrow or wide variant, and the length limit applies to the pattern given when the search is opened, not to advancing it. That is not obvious to someone who sees a wide open followed by a narrow advance, so it deserves a comment in Next. It also means that the class needs no new member to remember how a search was opened.

Take a folder whose path is 270 characters long, starting with C:\. Its pattern with \* has 272 characters. Today FindFirstFileA rejects it, Open returns false and IsDone is true at once. With the new code the pattern becomes \\?\C:\ and so on, Open returns true, and the first entry is normally ".". A folder path of 257 characters gives a pattern of 259, which is below MAX_PATH and takes the same call as before.

Callers will notice that deep folders now yield entries. Any caller that builds a full path from such an entry and hands it to another narrow function may hit the same limit there, so DeleteAtRestart.cpp should be checked for that. The path limit probably also cuts short a walk through a junction that points back to its own ancestor. Such a walk can now go deeper, until the system's own limit on reparse points stops it.

A test should build nested folders through the wide functions until the pattern passes 260 characters, put a file in the deepest one, and expect a recursive walk to yield that file's bare name. Opening a search directly on that folder should succeed too, and advancing it should reach the file, which covers the narrow advance on a handle opened wide. Patterns of 259 and 260 characters are worth testing for the switch itself, and a long pattern for a missing folder must still make Open return false.

@@ -3,12 +3,14 @@
  * Going into a sub-folder extends the current path and pushes a search; a search that runs out is
  * popped, the path is cut back by one name and the parent moves on. The path therefore has to
  * match the top search after each step. An empty stack marks the end of the walk.
+ * The path may outgrow MAX_PATH on the way down; such folders are opened by the wide find function.
  */
 #include "WinFileFind.h"
 
 #include "LmAssert.h"
 #include "PathUtil.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tarn {
@@ -17,6 +19,58 @@
 const char kAllEntries[] = "\\*";
 const char kDot[] = ".";
 const char kDotDot[] = "..";
+// These lift the MAX_PATH limit of the wide file functions.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC";
+
+// The code page that the narrow file functions use.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The pattern as an absolute, prefixed wide path; empty if it cannot be converted.
+std::wstring ToLongPattern(const char* pattern)
+{
+    const int wideSize = MultiByteToWideChar(FileCodePage(), 0, pattern, -1, nullptr, 0);
+    if (wideSize <= 0)
+        return std::wstring();
+    std::wstring wide(wideSize, L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, pattern, -1, &wide[0], wideSize);
+
+    // A prefixed path is taken literally, so it has to be made absolute first.
+    const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize == 0)
+        return std::wstring();
+    std::wstring full(fullSize, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), fullSize, &full[0], nullptr));
+    if (full.compare(0, 4, kLongPrefix) == 0)
+        return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kLongUncPrefix + full.substr(1);
+    return kLongPrefix + full;
+}
+
+// FindFirstFileA for a pattern that is too long for it.
+HANDLE FindFirstLong(const char* pattern, WIN32_FIND_DATAA* data)
+{
+    WIN32_FIND_DATAW wide;
+    const HANDLE find = FindFirstFileW(ToLongPattern(pattern).c_str(), &wide);
+    if (find == INVALID_HANDLE_VALUE)
+        return find;
+    // Both structures have the same members up to the names.
+    std::memcpy(data, &wide, offsetof(WIN32_FIND_DATAA, cFileName));
+    if (!WideCharToMultiByte(FileCodePage(), 0, wide.cFileName, -1, data->cFileName,
+                             sizeof(data->cFileName), nullptr, nullptr) ||
+        !WideCharToMultiByte(FileCodePage(), 0, wide.cAlternateFileName, -1,
+                             data->cAlternateFileName, sizeof(data->cAlternateFileName), nullptr,
+                             nullptr)) {
+        FindClose(find);
+        return INVALID_HANDLE_VALUE;
+    }
+    return find;
+}
 } // namespace
 
 WinFileFindA::WinFileFindA()
@@ -35,7 +89,9 @@
     // The buffer doubles as the open flag, so a failed search frees it again and IsOpen stays
     // false.
     m_pFindData = new WIN32_FIND_DATAA();
-    m_hFind = FindFirstFileA(pattern, m_pFindData);
+    // MAX_PATH counts the terminator, so the narrow call takes one character less.
+    m_hFind = std::strlen(pattern) < MAX_PATH ? FindFirstFileA(pattern, m_pFindData)
+                                              : FindFirstLong(pattern, m_pFindData);
     if (m_hFind == INVALID_HANDLE_VALUE) {
         delete m_pFindData;
         m_pFindData = nullptr;
@@ -58,7 +114,8 @@
 
 void WinFileFindA::Next()
 {
-    // A closed search stays done instead of reading through a missing handle.
+    // A closed search stays done instead of reading through a missing handle. The narrow call also
+    // advances a search that was opened by the wide one: the handle is the same kind.
     m_bHasEntry = m_pFindData && FindNextFileA(m_hFind, m_pFindData) != FALSE;
 }
 
